Saving to a path whose earlier save is still unfinished goes wrong today. Both saves use the same temporary file, so the second can truncate or overwrite the first one's data, and its own rename then fails because the temporary name is already gone. Callers that rewrite one fixed file, such as a "latest frame" image, should be able to save it again without waiting. Each save should report its own result, and the image given last to a worker should end up at the path. Additional temporary files beside the path are acceptable while saves are unfinished.

Save builds its temporary name as path + ".part" and opens it with mode "wb" in the caller's thread, before the job is queued. That early open is worth keeping, because a path that cannot be written then fails at once. It also means that a file stays open for as long as its job waits. The name depends on the path alone, so two unfinished saves of one path open the same file.

Take two saves of out/a.png on Linux, the first encoding to 5000 bytes and the second to 3000, both queued before the worker reaches either. Under the present lines both open out/a.png.part. The worker finishes the first job and renames that file to out/a.png, which succeeds. The second job's FILE* still refers to the same file, which is now called out/a.png, so its 3000 bytes probably land at the start of the finished picture and leave 2000 bytes of the first one behind them.

The second job then calls rename on out/a.png.part, which no longer exists. Its result carries "cannot write out/a.png: " followed by the system's reason, and r.bytes is 0. So the caller hears that the save failed, while the file at the path has been altered in place. That is the half-written state which the temporary name is meant to prevent.

Timing can make it worse. If the second Save calls fopen after the first job has written its bytes but before its rename, "wb" truncates the finished file. The first job then renames an empty file into place and reports success. If instead the first job fails, it removes the shared name, and the second job loses its file although nothing is wrong with its own image.

The cure is to give each unfinished save a temporary name of its own. With that, the same two saves hold out/a.png.part and out/a.png.part2. The first is renamed to out/a.png with 5000 bytes, then the second is renamed over it with 3000 bytes. Both results have an empty error, and the path holds exactly the second picture. The worker runs its jobs in the order given, one at a time, so the last save given to it wins without any further bookkeeping.

I considered a counter that makes every temporary name unique. It is shorter, but it changes the name even for an ordinary single save, and each interrupted run would leave behind a differently numbered file that nothing ever reuses. Opening with an exclusive mode has a similar drawback: a leftover .part from a crash would block the plain name for good. Keeping a set of the names currently held lets a lone save use path.part as it does now, and a leftover file under a free name is still overwritten by "wb".

Dropping the earlier save when a later one arrives for the same path would save some encoding, but each Save can have its own callback, which expects the result of its own image. Making the second Save wait for the first would stall the frame thread, which this worker exists to avoid. So both jobs run in full, and only their temporary files are kept apart.

The set belongs to the process and not to one PngSaveWorker, because two workers can be given the same path and would otherwise collide in the same way. It has its own mutex, held only while a name is taken or given back. Between two workers the order of the renames is still open, but each rename puts a complete file in place. I allocate the set once and never destroy it, since a worker with static storage duration may still be finishing jobs while other statics are being destroyed.

The moment at which a name is given back matters. If that happened before the rename, another Save could open the name and truncate a file that is about to move. I therefore give it back after the rename and after the removal that follows a failure, so one call covers both outcomes. When fopen fails there is no job to do it later, so Save gives the name back itself. It does so after the error text is built, so that errno is still the one fopen set, and the message keeps its present wording.

Different spellings of one path need some care, because out/a.png and out/./a.png open the same file. The set compares names after lexically_normal, which treats these two as equal. This depends only on the string, so the key is the same when the name is taken and when it is given back, even if the working directory changes in between. It does not resolve links or match a relative path to an absolute one, and I accept that, because a caller that rewrites one file most likely passes the same string each time. If the normalisation ever treats two different files as one, the only effect is a numbered temporary name.

The numbered names start at 2 and take the first one that is free, so they stay few and are reused as saves finish. A caller that watches the directory may briefly see out/a.png.part2 beside out/a.png.part, which is the only new thing on disk. The signature of Save is unchanged, and so is the false it returns for a path that cannot be created, which existing tests rely on for a missing directory.

A test should queue two saves of one path with images of different sizes, the larger first, and then call Finish. It should check that both callbacks ran with an empty error, that the file decodes to the second image, that its size equals the second result's bytes, and that neither .part nor .part2 remains. A second case should use two spellings of the path. A third should make the first image invalid and check that the second save still succeeds. The first case is a dependable check because both orders of events, with the first job still waiting or already finished, must give the same outcome.

@@ -3,17 +3,68 @@
  * the worker's loop in Run takes it off, encodes it and, for a Save, writes the file, then puts it
  * on done_. Poll empties done_ and hands each result to its callback. busy_ covers the time a job
  * is in neither queue, so Finish and Pending still see it.
+ *
+ * One path may be saved again while an earlier save of it is unfinished. Each save writes a
+ * temporary file of its own, whose name it holds in PartNames from before the file is opened until
+ * it has been renamed or removed. The files are renamed into place in the order of the jobs, so the
+ * image given last to a worker is the one that stays.
  */
 #include "engine/PngSaveWorker.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Processors.h"
 
 namespace tvar {
+
+namespace {
+
+// The names of the temporary files that unfinished saves hold. Shared by every PngSaveWorker of the
+// process, since two of them may be given the same path. Thread: any.
+class PartNames {
+ public:
+  static PartNames& Shared() {
+    // Never destroyed: a worker with static storage duration may finish its jobs after other
+    // statics are gone.
+    static PartNames& names = *new PartNames;
+    return names;
+  }
+
+  // Takes a name beside path that no unfinished save holds: PATH.part, or else the first free one
+  // of PATH.part2, PATH.part3 and so on. A file that an interrupted run left under a free name is
+  // not avoided: opening it for writing empties it.
+  std::string Take(const std::string& path) {
+    const std::string first = path + ".part";
+    std::string name = first;
+    std::lock_guard lock(mutex_);
+    for (int n = 2; !held_.insert(Key(name)).second; ++n)
+      name = first + std::to_string(n);
+    return name;
+  }
+
+  // Lets other saves take the name. Call it once the file has been renamed or removed, or could not
+  // be opened: any sooner, and another save could empty a file still in use.
+  void GiveBack(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    held_.erase(Key(name));
+  }
+
+ private:
+  // The same for "out/a.png.part" and "out/./a.png.part". Made from the text alone, so a change of
+  // the working directory between Take and GiveBack does not matter.
+  static std::filesystem::path Key(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal();
+  }
+
+  std::mutex mutex_;
+  std::set<std::filesystem::path> held_;
+};
+
+}  // namespace
 
 // worker_ is the last member declared, so the mutex, conditions and queues exist before Run starts
 // using them.
@@ -34,10 +85,13 @@
 
 bool PngSaveWorker::Save(Texture image, std::string path, std::string* error, SavedCallback done) {
   Job job;
-  job.temp = path + ".part";
+  // Not simply path + ".part": an earlier save of this path may still have that file open.
+  job.temp = PartNames::Shared().Take(path);
   job.file = std::fopen(job.temp.c_str(), "wb");
   if (!job.file) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
+    // After the message, which needs the errno that fopen set.
+    PartNames::Shared().GiveBack(job.temp);
     return false;
   }
   job.image = std::move(image);
@@ -103,6 +157,8 @@
       job.file = nullptr;
       std::error_code ec;
       if (ok) {
+        // Replaces the file of an earlier save of this path, if there is one. A later save still
+        // waiting has its own temporary file, which this does not touch.
         std::filesystem::rename(job.temp, job.path, ec);
         if (ec) {
           ok = false;
@@ -110,6 +166,8 @@
         }
       }
       if (!ok) std::filesystem::remove(job.temp, ec);
+      // This job is done with its temporary file, whether it was renamed or removed.
+      PartNames::Shared().GiveBack(job.temp);
       r.bytes = ok ? job.png.bytes.size() : 0;
       job.png = {};
     }
